The discovery tests look only for fragments in the configuration payloads. A payload with a missing comma, a key given twice or an unescaped quote elsewhere in the text still passes, although Home Assistant could not use it. The tests also exercise only some combinations of data type, side and component. Please have them read payloads as complete JSON, for all data types on both sides with every component HA= can ask for, and check that device names, units and topics are escaped. Also cover the remaining HA= components and state classes, which bad entry is named, and longer UTF-8 sequences.

The need comes from how `Has` works. It returns true when `part` occurs anywhere in `text`, so a payload check written with it says nothing about the characters outside the fragment. That suits a check on one key, but a configuration message is consumed as a whole: Home Assistant parses the complete JSON object, and a single misplaced character makes all of it useless.

Take a faulty payload such as `{"step":0.001 "mode":"box"}`, where the comma after the number is missing. The present check for `"step":0.001` finds its fragment and passes. With the new reader, the value of `step` is accepted, then no comma follows and the closing brace is not there either, because the next character is a quote. The read fails, and the expectation in `Fields` reports the whole payload.

I considered adding more fragments, for example ones that include the neighbouring commas. That would fix the order of many keys without proving that the object closes properly, and each new key would need another long literal. Reading the text once as JSON states the actual requirement. The existing `Has` checks stay, since a joined fragment can pin an order that a map of values does not show.

A JSON library would be the obvious tool, but the test has no such include, and a new dependency touches more than this file. The standard library is enough: the reader needs strings, objects, arrays, and numbers or the words `true`, `false` and `null`. I use a regular expression only for the numbers and words, because their grammar is short and fixed. Strings I read by hand, since bytes above ASCII must pass and control characters must not.

`JsonReader` stores each plain value under a path such as `device/name` or `device/identifiers/0`, and keeps it exactly as it stands in the payload, quotes included. Keeping the raw text matters for the escaping checks: if the reader decoded strings, an expectation could no longer tell an escaped byte from one that passed unchanged. It also lets me compare a value directly with what `JsonString` returns.

Duplicate keys deserve their own rule. JSON parsers usually accept them and silently keep one value, so a payload with two different `min` values would look fine to many tools. Here `emplace` reports whether the path was new, and a second plain value under the same path makes the read fail. For `{"a":1,"a":2}` the first value is stored and the second one ends the read with false.

A reader that accepts too much would make the other new checks worthless, so it gets a small test of its own. That test feeds it a missing comma, a trailing comma, an unescaped quote, a repeated key, a surplus closing brace and a raw line feed inside a string, and expects a refusal each time. The trailing comma is refused because the object loop demands a quoted key after each comma.

The broad test walks from `dk_byte` to `dk_str`, which is eleven kinds, for both values of `settable` and six requests including the empty one. That makes 132 payloads. For each one I compare the topic with `DiscoveryTopic` for the component that `DiscoveryComponent` returns, so the choice and the message cannot drift apart. The state topic, the unique id and the device identifier are the same in all of them, because `Element` supplies fixed names.

The command topic needs some care. A switch, a number or a text entity is useless without one, so I require it for these three. An element that is not settable must not have one, so I require its absence there. A settable element announced as a sensor falls under neither rule, and I assert nothing for it, because I would only be guessing at the intended behaviour.

Escaping is worth a separate test because the device name is built from the installation directory's name, and a directory may contain a quote or a backslash. With a device name of `ZOLMA "left\right"` and a line feed, the expected raw value is whatever `JsonString` makes of it. I do the same for the state topic, the command topic and the availability topic. The unit uses the lone byte B0 followed by C, which must come out as `\u00b0C`.

For availability I look only for the quoted topic text, not for a key. Home Assistant allows that topic either as a plain member or inside a list, and the test has no reason to prefer one. The same restraint applies to the numeric limits: I pin the range of `dk_u16` as 0 to 65535, but for the 32-bit and 64-bit integers only a step of 1. How their large bounds are printed, or whether they are narrowed, still has to be checked before a test fixes it.

The component table gains six rows. They cover a request that the type rules out, such as `number` for a string or a date-time, and one that the side rules out, such as `text` on an element that cannot be set. Both must fall back to the default. The two rows without a request cover a read-only date-time and a settable `dk_u64`. The rows go through the loop that is already there and need no code of their own.

The parser checks take in `number` and `text` as components, and `measurement` and `total` as state classes, all of which the header documents as valid. The header also promises that the error names the first unusable entry. With `N:number,F:lamp,G:robot`, the message therefore has to contain `F:lamp` and must not mention `G:robot`. I use a fresh map so that entries parsed earlier in the test cannot hide a missing result.

For `JsonString`, the line I build on covers a three-byte sequence that is cut short. Its counterparts are the complete sequence `\xe2\x82\xac` and a four-byte one, which must both pass unchanged. I also add a valid degree sign followed directly by a lone B0 byte: the first two bytes stay and the third becomes `\u00b0`, which shows that the decision is made per sequence and not once for the whole text.

@@ -3,8 +3,14 @@
 // device id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "mqtt/mqtt_discovery.h"
 #include "mqtt/mqtt_options.h"
@@ -13,10 +19,95 @@
 namespace {
 // Feeds HA= texts and hand-made elements to the discovery functions and compares the component,
 // topic and JSON text that come back. Element supplies fixed names, so the expected topics and ids
-// can be written out in full, while Has looks for a fragment and leaves the rest of a payload
-// open. Most checks work on values in memory; the last test also changes the process's current
-// directory, because the installation id is kept in a file there.
+// can be written out in full. Has looks for a fragment and leaves the rest of a payload open,
+// while Fields reads a payload as a whole. Most checks work on values in memory; the last test
+// also changes the process's current directory, because the installation id is kept in a file
+// there.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A strict reader of one JSON object. Each plain value lands in `fields` under its path, such as
+// "device/name" or "device/identifiers/0", exactly as it stands in the text, quotes included.
+struct JsonReader {
+  const std::string& text;
+  std::map<std::string, std::string>& fields;
+  size_t at = 0;
+
+  // True when `text` is one object and nothing else.
+  bool Object() {
+    if (!Take('{') || !Items("", '}')) return false;
+    Blanks();
+    return at == text.size();
+  }
+  void Blanks() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+  bool Take(char c) {
+    Blanks();
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // The members of an object or the elements of an array, up to and with `close`.
+  bool Items(const std::string& path, char close) {
+    if (Take(close)) return true;
+    int n = 0;
+    do {
+      std::string key = std::to_string(n++);
+      if (close == '}') {
+        if (!Take('"')) return false;
+        size_t from = at;
+        if (!StringRest()) return false;
+        key = text.substr(from, at - from - 1);
+        if (!Take(':')) return false;
+      }
+      if (!Value(path.empty() ? key : path + "/" + key)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // False also for a second plain value under the same path.
+  bool Value(const std::string& path) {
+    if (Take('{')) return Items(path, '}');
+    if (Take('[')) return Items(path, ']');
+    size_t from = at;
+    if (Take('"')) {
+      if (!StringRest()) return false;
+    } else {
+      static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+      std::smatch m;
+      if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, plain,
+                             std::regex_constants::match_continuous)) {
+        return false;
+      }
+      at += static_cast<size_t>(m.length());
+    }
+    return fields.emplace(path, text.substr(from, at - from)).second;
+  }
+  // The rest of a string after its opening quote, the closing one included.
+  bool StringRest() {
+    while (at < text.size()) {
+      unsigned char c = static_cast<unsigned char>(text[at++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (at >= text.size()) return false;
+      char escape = text[at++];
+      if (escape != 'u') {
+        if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) return false;
+        continue;
+      }
+      for (int i = 0; i < 4; ++i, ++at) {
+        if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+      }
+    }
+    return false;
+  }
+};
+
+// The plain values of a payload by path; the running test fails when it is not one JSON object.
+std::map<std::string, std::string> Fields(const std::string& payload) {
+  std::map<std::string, std::string> fields;
+  JsonReader reader{payload, fields};
+  EXPECT_TRUE(reader.Object()) << payload;
+  return fields;
+}
 
 TdiscoveryElement Element(TdimKind kind, bool settable, ThaEntity ha = {}) {
   TdiscoveryElement e;
@@ -52,6 +143,18 @@
   // The dash is kept as given; it later tells DiscoveryConfig to leave out the state class,
   // whereas an empty field selects the default.
   EXPECT_EQ(ha["P"].stateClass, "-");
+  // The other two components and the other two state classes.
+  std::map<std::string, ThaEntity> rest;
+  ASSERT_TRUE(ParseHaOption("N:number,S:text,W:sensor:W:power:measurement,K:sensor:kWh:energy:total", rest, err))
+      << err;
+  EXPECT_EQ(rest["N"].component, "number");
+  EXPECT_EQ(rest["S"].component, "text");
+  EXPECT_EQ(rest["W"].stateClass, "measurement");
+  EXPECT_EQ(rest["K"].stateClass, "total");
+  // Of several unusable entries the first one is named.
+  EXPECT_FALSE(ParseHaOption("N:number,F:lamp,G:robot", rest, err));
+  EXPECT_TRUE(Has(err, "F:lamp")) << err;
+  EXPECT_FALSE(Has(err, "G:robot")) << err;
   // Each entry breaks one rule: no component, an unknown component, no name, an unknown state
   // class, six fields instead of at most five, and a quote inside the unit.
   for (const char* bad : {"T", "T:lamp", ":switch", "T:sensor:C:temperature:sometimes", "T:sensor:a:b:c:d",
@@ -80,6 +183,9 @@
       {dk_r64, true, "number", "number"},      {dk_r64, false, "number", "sensor"},
       {dk_str, true, "text", "text"},          {dk_i32, true, "text", "number"},
       {dk_str, false, "sensor", "sensor"},     {dk_u16, true, "sensor", "sensor"},
+      {dk_str, false, "text", "sensor"},       {dk_i32, false, "text", "sensor"},
+      {dk_str, true, "number", "text"},        {dk_dt, true, "number", "text"},
+      {dk_dt, false, "", "sensor"},            {dk_u64, true, "", "number"},
   };
   for (const Case& c : cases) {
     ThaEntity ha;
@@ -112,6 +218,11 @@
   EXPECT_TRUE(Has(p, "\"min\":0,\"max\":255,\"step\":1,")) << p;
   p = DiscoveryConfig(Element(dk_r64, true)).second;
   EXPECT_TRUE(Has(p, "\"step\":0.001")) << p;
+  p = DiscoveryConfig(Element(dk_u16, true)).second;
+  EXPECT_TRUE(Has(p, "\"min\":0,\"max\":65535,\"step\":1,")) << p;
+  for (TdimKind kind : {dk_i32, dk_i64, dk_u32, dk_u64}) {
+    EXPECT_EQ(Fields(DiscoveryConfig(Element(kind, true)).second)["step"], "1") << DimKindName(kind);
+  }
 
   // Sensors keep statistics: a state class, the unit as UTF-8.
   ThaEntity temp{"sensor", "\xc2\xb0" "C", "temperature", ""};
@@ -142,6 +253,60 @@
   EXPECT_TRUE(Has(p, "\"max\":255,\"mode\":\"text\"")) << p;
 }
 
+TEST(MqttDiscovery, PayloadReaderRefusesBrokenJson) {
+  // A missing comma, a trailing comma, a bare quote, a key given twice, a brace too many and a raw
+  // line feed in a string.
+  for (const std::string& bad : std::vector<std::string>{"{\"a\":1 \"b\":2}", "{\"a\":1,}", "{\"a\":\"b\"c\"}",
+                                                         "{\"a\":1,\"a\":2}", "{\"a\":1}}", "{\"a\":\"\n\"}"}) {
+    std::map<std::string, std::string> fields;
+    JsonReader reader{bad, fields};
+    EXPECT_FALSE(reader.Object()) << bad;
+  }
+}
+
+TEST(MqttDiscovery, EveryKindSideAndComponentGivesOneJsonObject) {
+  for (int k = dk_byte; k <= dk_str; ++k) {
+    for (bool settable : {false, true}) {
+      for (const char* want : {"", "switch", "binary_sensor", "sensor", "number", "text"}) {
+        ThaEntity ha;
+        ha.component = want;
+        TdiscoveryElement e = Element(static_cast<TdimKind>(k), settable, ha);
+        SCOPED_TRACE(std::string(DimKindName(e.kind)) + (settable ? " settable " : " read-only ") + want);
+        std::string component = DiscoveryComponent(e);
+        auto [topic, payload] = DiscoveryConfig(e);
+        EXPECT_EQ(topic, DiscoveryTopic(e.nodeId, e.dimName, e.index, component));
+        std::map<std::string, std::string> f = Fields(payload);
+        EXPECT_EQ(f["state_topic"], "\"zb/state/V/1\"");
+        EXPECT_EQ(f["unique_id"], "\"home_0123456789abcdef_V_1\"");
+        EXPECT_EQ(f["device/identifiers/0"], "\"home_0123456789abcdef\"");
+        EXPECT_TRUE(Has(payload, "\"zolma/x/availability\"")) << payload;
+        if (!settable) EXPECT_EQ(f.count("command_topic"), 0u);
+        // These three exist to be operated, so they need a topic for it.
+        if (component == "switch" || component == "number" || component == "text") {
+          EXPECT_EQ(f["command_topic"], "\"zb/state/V/1/set\"");
+        }
+      }
+    }
+  }
+}
+
+TEST(MqttDiscovery, TextsInAPayloadAreEscaped) {
+  TdiscoveryElement e = Element(dk_i32, false, {"sensor", "\xb0" "C", "", ""});
+  // The device is named after a directory, whose name may hold nearly any character.
+  e.deviceName = "ZOLMA \"left\\right\"\n";
+  e.stateTopic = "zb/\"state\"/V/1";
+  e.availTopic = "zolma/\"x\"/availability";
+  std::string p = DiscoveryConfig(e).second;
+  std::map<std::string, std::string> f = Fields(p);
+  EXPECT_EQ(f["device/name"], JsonString(e.deviceName));
+  EXPECT_EQ(f["state_topic"], JsonString(e.stateTopic));
+  EXPECT_EQ(f["unit_of_measurement"], "\"\\u00b0C\"");
+  EXPECT_TRUE(Has(p, JsonString(e.availTopic))) << p;
+  e.settable = true;
+  e.ha = ThaEntity{};
+  EXPECT_EQ(Fields(DiscoveryConfig(e).second)["command_topic"], JsonString(e.stateTopic + "/set"));
+}
+
 TEST(MqttDiscovery, JsonStringKeepsUtf8AndReadsOtherBytesAsLatin1) {
   EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
   EXPECT_EQ(JsonString("\xc2\xb0" "C"), "\"\xc2\xb0" "C\"");
@@ -152,6 +317,11 @@
   // E2 opens a sequence of three bytes but only two are present, so each byte is escaped by
   // itself.
   EXPECT_EQ(JsonString("\xe2\x82"), "\"\\u00e2\\u0082\"");  // a cut sequence is no UTF-8
+  // Complete sequences of three and four bytes pass unchanged.
+  EXPECT_EQ(JsonString("\xe2\x82\xac"), "\"\xe2\x82\xac\"");
+  EXPECT_EQ(JsonString("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
+  // A stray byte after a valid sequence is escaped without touching that sequence.
+  EXPECT_EQ(JsonString("\xc2\xb0\xb0"), "\"\xc2\xb0\\u00b0\"");
 }
 
 TEST(MqttDiscovery, InstallationIdIsStoredAndNamedAfterTheDirectory) {
